When a byte comparison in the simulated device tests fails, the output often does not say what went wrong. GoogleTest prints only the start of a long container, so a wrong byte late in a 64-byte text record or in the lock handle's memory leaves two printouts that look the same. Failures in these comparisons and in the table of KV-L reading requests should give the position of the first difference and the nearby bytes in hex. A request answered too early and a malformed reader reply should show the bytes received. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. The comparisons of whole replies and of the whole memory use `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. GoogleTest prints the first 32 elements of such a container and then an ellipsis, and it prints each byte as a character with a decimal value. For a four-byte header that is merely awkward, but for longer data it can hide the answer completely.

The text record shows this well. The KV-L test writes "Door 7" followed by 58 bytes of 0xFF and reads 64 bytes back. Suppose byte 40 came back as 0x12. Today both sides print the same 32 elements and an ellipsis, so the test says that two apparently identical values differ. The KV-R test that reads "Reader 2" padded with 56 bytes of 0xFF has the same problem.

The memory comparison in the faulty-memory test is worse, because `faulty.memory` holds 32768 bytes. If the device wrongly stored a 1 at address 4112, beyond the printed elements, neither printout would contain it. Whoever investigates would have to add temporary output just to learn the address, and the address is usually the best clue to a wrong offset calculation.

I want one comparison that explains itself, so I add `same_bytes` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the expressions as `EXPECT_EQ` does. A plain function returning a bool would lose the position of the difference, and a message streamed after `EXPECT_EQ` would come on top of the two long printouts instead of replacing them.

The pass condition stays `actual == expected`, evaluated first, so the tests accept exactly what they accept now. Only after a mismatch does the function search for the first differing position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter side, so replies of different lengths are safe. If one side is a prefix of the other, the reported position is where the shorter one ends.

The message shows at most eight bytes from each side, starting four bytes before the difference, or at byte 0 when the difference comes earlier than that. With the text record example, the position is 40 and the window starts at 36. The actual side reads `[FF, FF, FF, FF, 12, FF, FF, FF]` and the expected side is eight times FF, each with its size of 64 bytes. In the memory example, the position is 4112 and the window starts at 4108, so the stray 01 stands in fifth place.

The window start cannot run past either vector. It is never greater than the position of the difference, and both sides have at least that many bytes, so `subspan(from)` is valid even when one side is empty. The number of bytes taken is limited by what remains, which covers a difference close to the end. For the hex text I use `hex2_list`, which the program already has for its own trace, so the bytes look the same here as they do there.

Some other checks lack context rather than position. `feed_bytewise` reports only the index at which a device answered early, although the early bytes would show whether it sent an acknowledgement, data or something else. I keep that reply in a local variable and print it beside the index. The device still receives each byte exactly once, which matters because `receive` changes its state.

In the table of KV-L reading requests, the failure message carries only the case name. The name "read past the end" does not tell which address and length were asked for, so I add the request bytes to the message. For that case they are `[03, 7F, F0, 40]`, which sits directly next to the first difference in the reply.

`data_of` has several separate expectations on one reply frame: its minimum size, start byte, command, length byte and CRC. When one of them fails, the output shows a single number without the frame it came from. A `SCOPED_TRACE` at the top of the function gives every one of those expectations the command and the complete reply. It also covers the short-reply path, where the function returns no data and the caller's later failure says little by itself. The trace ends with the function, so it does not leak into the caller's other checks.

I leave `EXPECT_EQ` in place for the short acknowledgements nearby, such as the four-byte header returned after a text write. They fit entirely in the normal printout, so converting them would add noise to the file without revealing anything new. The conversion is worth it where the data is longer than the printout, and in the table, which mixes 64-byte reads with short replies in a single loop.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin the full message for a 64-byte record with one wrong byte at position 40, since this is the case that `EXPECT_EQ` hides. It should also pin the case where `{0x01, 0x02}` is compared with `{0x01, 0x02, 0x03}`, which must report byte 2 and sizes 2 and 3. Finally, equal inputs must succeed, because an error there would break every comparison that uses the helper.

@@ -1,6 +1,7 @@
 // The simulated KV-L and KV-R answer the program's requests in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,52 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares two byte strings, for use with EXPECT_PRED_FORMAT2. GoogleTest prints only the first
+// 32 elements of a container, so EXPECT_EQ does not show a difference deeper in a text record or
+// in the memory. This names the first differing byte and shows both sides from just before it.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  static constexpr std::size_t kBefore = 4;
+  static constexpr std::size_t kShown = 8;
+  // When one side is the start of the other, the difference is where the shorter one ends.
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(found.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto side = [from](const char* text, const Bytes& bytes) {
+    // `from` is never past the end: both sides reach at least up to the difference.
+    const ByteView rest = ByteView(bytes).subspan(from);
+    return "\n  " + std::string(text) + " (" + std::to_string(bytes.size()) +
+           " bytes): " + hex2_list(rest.first(std::min(rest.size(), kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << side(actual_text, actual) << side(expected_text, expected);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndShowsTheBytesAroundIt) {
+  // One wrong byte in a 64-byte record, beyond the elements GoogleTest would print.
+  const Bytes record(64, 0xFF);
+  Bytes wrong = record;
+  wrong[40] = 0x12;
+  const auto deep = same_bytes("actual", "expected", wrong, record);
+  EXPECT_FALSE(deep);
+  EXPECT_STREQ(deep.message(),
+               "first difference at byte 40, shown from byte 36\n"
+               "  actual (64 bytes): [FF, FF, FF, FF, 12, FF, FF, FF]\n"
+               "  expected (64 bytes): [FF, FF, FF, FF, FF, FF, FF, FF]");
+
+  // A reply cut short differs where it ends.
+  const auto cut = same_bytes("actual", "expected", Bytes{0x01, 0x02}, Bytes{0x01, 0x02, 0x03});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2, shown from byte 0\n"
+               "  actual (2 bytes): [01, 02]\n"
+               "  expected (3 bytes): [01, 02, 03]");
+
+  EXPECT_TRUE(same_bytes("actual", "expected", record, record));
 }
 
 // Feeds `request` one byte at a time: nothing may come back before the last byte.
@@ -27,7 +74,8 @@
   // Every byte but the last must get no reply. The request must not be empty, since its last byte
   // is sent below.
   for (std::size_t i = 0; i + 1 < request.size(); ++i) {
-    EXPECT_TRUE(device.receive(ByteView(&request[i], 1)).empty()) << "answered early at " << i;
+    const Bytes early = device.receive(ByteView(&request[i], 1));
+    EXPECT_TRUE(early.empty()) << "answered early at " << i << " with " << hex2_list(early);
   }
   return device.receive(ByteView(&request.back(), 1));
 }
@@ -77,7 +125,8 @@
   for (const auto& c : cases) {
     // A read from 0x7FF0 asking for 64 bytes gets only the 16 left before the end of memory, and
     // an unknown command gets nothing.
-    EXPECT_EQ(device.receive(c.request), c.reply) << c.name;
+    EXPECT_PRED_FORMAT2(same_bytes, device.receive(c.request), c.reply)
+        << c.name << ", request " << hex2_list(c.request);
   }
   // The unknown command counts as handled too.
   EXPECT_EQ(device.requests_handled(), std::size(cases));
@@ -95,8 +144,8 @@
   // Command 0x82 writes 64 bytes of text, and 0x83 reads back exactly those 64.
   Bytes write_text = concat({0x82, 0x00, 0x00, 0x40}, concat(ascii("Door 7"), Bytes(58, 0xFF)));
   EXPECT_EQ(device.receive(write_text), Bytes({0x82, 0x00, 0x00, 0x40}));
-  EXPECT_EQ(device.receive(Bytes{0x83, 0x00, 0x00, 0x40}),
-            Bytes(write_text.begin() + 4, write_text.end()));
+  EXPECT_PRED_FORMAT2(same_bytes, device.receive(Bytes{0x83, 0x00, 0x00, 0x40}),
+                      Bytes(write_text.begin() + 4, write_text.end()));
 
   // Command 0x00 with length 7 stores its seven bytes as the clock.
   Bytes set_clock{0x00, 0x00, 0x00, 0x07, 0x09, 0x05, 0x14, 0x21, 0x00, 0x03, 0x25};
@@ -125,7 +174,7 @@
     Bytes expected = before;
     // Only the first `kept` bytes, 1 and 2 when two are stored, land from 0x10.
     for (std::size_t i = 0; i < c.kept; ++i) expected[0x10 + i] = static_cast<Byte>(i + 1);
-    EXPECT_EQ(faulty.memory, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, faulty.memory, expected);
   }
 }
 
@@ -168,6 +217,8 @@
   // A frame is 0xFD, command, length (size minus 3), status, data, and a CRC over everything
   // before it, low byte first. For {0xFD, 0x01, 0x03, 0x00, 0x10, 0xDA}, the length is 3 and the
   // CRC is 0xDA10.
+  // Each check below looks at one byte or two, so a failure also shows the whole reply.
+  SCOPED_TRACE("command " + hex2_list(Bytes{command}) + ", reply " + hex2_list(reply));
   EXPECT_GE(reply.size(), 6u);
   // A short reply gives no data, so callers never index past its end.
   if (reply.size() < 6) return {};
@@ -218,8 +269,8 @@
   ASSERT_GT(id.size(), 4u);
   // The identification text follows the echoed four-byte header.
   EXPECT_EQ(std::string(id.begin() + 4, id.end()).rfind("KV-R", 0), 0u);
-  EXPECT_EQ(device.receive(Bytes{0x83, 0x00, 0x00, 0x40}),
-            concat(ascii("Reader 2"), Bytes(56, 0xFF)));
+  EXPECT_PRED_FORMAT2(same_bytes, device.receive(Bytes{0x83, 0x00, 0x00, 0x40}),
+                      concat(ascii("Reader 2"), Bytes(56, 0xFF)));
   EXPECT_EQ(device.receive(Bytes{0x01, 0x00, 0x00, 0x00}).size(), 4u);
 }
 
